What the 3D view shows for an interaction mode is spread over two separate switches, one for the hint text and one for the cursor, and the pan and wheel wording is repeated in nearly every hint. The hint is also not refreshed when a camera is restored from the history. In imZoom, restoring a camera with the other projection leaves a hint that wrongly offers or omits the change of FOV. Keep each mode's hint and cursor described together, and make the zoom hint match the restored projection. Existing wording, cursors and the handling of modes without them must stay as they are.

The view has two things to show for an interaction mode: a hint for the status bar and a cursor. At present InteractionModeHelpText picks the hint in one switch and UpdateCursor picks the cursor in another. Nothing ties the two together, so whoever adds or changes a mode has to find both switches and know what falling through to default means in each. In the hint switch, default returns an empty text. In the cursor switch, default leaves the cursor that is already showing.

The hint texts also repeat themselves. Every navigation hint ends with ", Middle Click to Pan, MouseWheel Up/Down to Zoom In/Out", and DefaultHelpText ends its general hint the same way. The three rotation modes share the clause about Ctrl and Lock Rotation, and the selection hint is written out in full in two functions. Several literals are broken across lines at different words, so it takes effort to check that they really agree.

The split hides a real fault as well. The imZoom text depends on the projection, because the change of FOV is offered in perspective alone. SetInteractionMode reads the projection once, when the mode is chosen. PopCamera then assigns a snapshot to the camera, and TCameraInfo carries a Mode, so the projection can change at that point. PopCamera renders, updates the scroll bars and updates the cursor, but it never looks at the hint.

Take a view whose history holds a perspective snapshot, whose camera has since become parallel, and which is then put into imZoom. The hint reads "Left Click to Zoom, Middle Click to Pan, MouseWheel Up/Down to Zoom In/Out". ZoomPrevious calls PopCamera, the camera is in perspective again, and with the present lines the hint stays as it was. It says nothing of Ctrl, although the FOV gesture now applies. With the new lines, PopCamera finds that the mode's text has changed and sends "Left Click to Zoom, Ctrl+Left Click to change FOV, Middle Click to Pan, MouseWheel Up/Down to Zoom In/Out". In the opposite direction, the present hint goes on offering a change of FOV in a parallel view, and the new one drops that clause.

I want one description per mode, so I introduce a small record, TModePresentation, and a table of these records behind FindModePresentation. A row holds the left-click text, an optional Ctrl clause, whether that clause needs perspective, the cursor, and whether the mode leaves the left button to selection or to an editor. InteractionModeHelpText and UpdateCursor both read the row, so a new mode is described in one line of the table.

The last field, ForEditor, covers two facts that go together in the present code. imNone and imUser are the two modes in which the hosted editor's SetCursor runs after the arrow, and the imUser hint is the one mode hint without the pan and wheel ending. imNone has no hint at all, so its left-click text is null and the question of an ending does not arise. A separate flag for the ending would only repeat the same value in every row.

Absent things need care, because they mean something here. imFieldOfView and imFly have hints but no case in the cursor switch, so their rows hold std::nullopt and UpdateCursor returns without calling SetCursor. A mode without any row gives an empty text and keeps its cursor, which is what both default branches do now. imRotate is such a mode, and SetInteractionMode refuses it anyway. I use std::optional for the cursor because I would otherwise have to reserve some number to mean no cursor, and I cannot be sure that a given number is free.

The composed texts have to equal the present ones character for character, since tests probably compare them and users know them. For imRotateWorld, "Left Click Rotate about World" followed by ", Ctrl+Left Click to Lock Rotation" and the common ending gives exactly the present literal, including the missing "to" after "Left Click". The selection hint keeps its doubled "to add to add to" for the same reason. Correcting the wording is a separate decision and would only obscure this one.

For the refresh in PopCamera I considered calling the hint code after every restored camera. That would be wrong, because an editor may have put its own instructions in the status bar, and stepping back through the history in imUser would wipe them out. Instead, PopCamera computes the mode's text before FCamera->Assign and again at the end, and sends the hint only when the two differ. Given the table, that can happen only in imZoom and only when the projection has really changed.

In that one case the zoom hint also replaces whatever else is in the status bar, such as the default text shown after an editor has left. I accept this. SetInteractionMode already replaces the current hint without asking who wrote it, and the zoom hint is both more specific and true of the restored camera.

I also thought about putting the refresh into UpdateCursor, which PopCamera already calls. But UpdateCursor is called from the view form and from the window's own code, and SetEditorInterface calls it too, probably just after an editor has set its text. Tying the hint to it would overwrite hints in places that only want the cursor. The two operations therefore stay separate and share only their source.

The rule that a mode without a text leaves the former hint standing now has two users, so it moves into ShowModeHelp. That helper takes the view and uses its public InteractionMode, Projection and HelpInformation, so it can be a free function in the anonymous namespace and the class declaration does not change. SetInteractionMode still raises for imRotate first, still returns while vsMouseDown is set, and still updates the cursor before it shows the hint.

The remaining cost is small. A linear search over a dozen rows on a mode change or a cursor update does not matter, and the table is a function-local static, built on first use, so it does not depend on the initialisation order of other files. The strings are now assembled at run time instead of returned from literals, which is equally harmless at the rate at which hints change.

Tests should pin the full text of each mode under both projections, the cursor sent for each mode, and that imFly sends none. For the history, one test should restore a perspective snapshot into a parallel view in imZoom and expect the text with the Ctrl clause, and another should do the reverse. A third should restore a different projection in imPan or imUser and expect no new hint, because that is what protects an editor's instructions.

@@ -1,11 +1,15 @@
 /*
  * Holds the part of the 3D view that makes no OpenGL call itself: camera history, interaction
  * mode, cursor, hint text and the hosted editor. A change of mode or editor is stored in the
- * shared fields first and then shown through virtual operations that the window implements. The
+ * shared fields first and then shown through virtual operations that the window implements. What
+ * a mode shows, its hint and its cursor, stands in one table (FindModePresentation). The
  * camera history works only once vsInitialised is set, and coordinate conversions are handed to
  * the camera.
  */
 #include "view3d/OpenGLView.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/Exception.h"
 #include "kernel/CurveAnalysis.h"
@@ -23,6 +27,48 @@
     return true;
   }();
   (void)Installed;
+}
+
+constexpr const char* SelectHint =
+    "Left Click to Select, Shift to Select by region, Ctrl to add to add to previous selection";
+constexpr const char* LockRotationHint = ", Ctrl+Left Click to Lock Rotation";
+// Ends the hint of every mode in which the left button navigates.
+constexpr const char* NavigationHint = ", Middle Click to Pan, MouseWheel Up/Down to Zoom In/Out";
+
+// What the view shows for one interaction mode.
+struct TModePresentation {
+  TInteractionMode Mode;
+  const char* LeftClick;     // the start of the hint; nullptr for a mode without one
+  const char* CtrlLeftClick; // the clause for Ctrl, or nullptr
+  bool CtrlNeedsPerspective; // the clause for Ctrl is left out in a parallel projection
+  std::optional<int> Cursor; // without a value the cursor that is already showing stays
+  bool ForEditor;            // selection and editing: no navigation hint, the editor's cursor last
+};
+
+// nullptr for a mode that has neither a hint nor a cursor.
+const TModePresentation* FindModePresentation(TInteractionMode Mode) {
+  static const TModePresentation Presentations[] = {
+      {imNone, nullptr, nullptr, false, crArrow, true},
+      {imUser, SelectHint, nullptr, false, crArrow, true},
+      {imPan, "Left Click to Pan", nullptr, false, crPanCursor, false},
+      {imZoom, "Left Click to Zoom", ", Ctrl+Left Click to change FOV", true, crZoomCursor, false},
+      {imRotateWorld, "Left Click Rotate about World", LockRotationHint, false, crRotationCursor, false},
+      {imRotateView, "Left Click Rotate about Camera Target", LockRotationHint, false, crRotationCursor, false},
+      {imRotateCamera, "Left Click to Rotate Camera", LockRotationHint, false, crRotationCursor, false},
+      {imFieldOfView, "Left Click to change FOV", nullptr, false, std::nullopt, false},
+      {imFly, "Left Click to Fly", nullptr, false, std::nullopt, false},
+      {imZoomWindow, "Left Click to Zoom Window", nullptr, false, crZoomWindowCursor, false},
+      {imDragBox, "Left Click to Drag Box", nullptr, false, crCross, false},
+  };
+  for (const TModePresentation& Presentation : Presentations)
+    if (Presentation.Mode == Mode) return &Presentation;
+  return nullptr;
+}
+
+// Modes without a text leave the former hint standing.
+void ShowModeHelp(TOpenGLView& View) {
+  const std::string Help = InteractionModeHelpText(View.InteractionMode(), View.Projection());
+  if (!Help.empty()) View.HelpInformation(Help);
 }
 
 } // namespace
@@ -46,37 +92,20 @@
 }
 
 std::string InteractionModeHelpText(TInteractionMode Mode, TCameraMode Projection) {
-  switch (Mode) {
-  case imUser: return "Left Click to Select, Shift to Select by region, Ctrl to add to add to previous selection";
-  case imPan: return "Left Click to Pan, Middle Click to Pan, MouseWheel Up/Down to Zoom In/Out";
+  const TModePresentation* Shown = FindModePresentation(Mode);
+  if (!Shown || !Shown->LeftClick) return "";
+  std::string Help = Shown->LeftClick;
   // Only the zoom text depends on the projection, since the change of FOV is offered in
   // perspective alone.
-  case imZoom:
-    if (Projection == cmPerspective)
-      return "Left Click to Zoom, Ctrl+Left Click to change FOV, Middle Click to Pan, MouseWheel Up/Down to Zoom "
-             "In/Out";
-    return "Left Click to Zoom, Middle Click to Pan, MouseWheel Up/Down to Zoom In/Out";
-  case imRotateWorld:
-    return "Left Click Rotate about World, Ctrl+Left Click to Lock Rotation, Middle Click to Pan, MouseWheel Up/Down "
-           "to Zoom In/Out";
-  case imRotateView:
-    return "Left Click Rotate about Camera Target, Ctrl+Left Click to Lock Rotation, Middle Click to Pan, MouseWheel "
-           "Up/Down to Zoom In/Out";
-  case imRotateCamera:
-    return "Left Click to Rotate Camera, Ctrl+Left Click to Lock Rotation, Middle Click to Pan, MouseWheel Up/Down to "
-           "Zoom In/Out";
-  case imFieldOfView: return "Left Click to change FOV, Middle Click to Pan, MouseWheel Up/Down to Zoom In/Out";
-  case imFly: return "Left Click to Fly, Middle Click to Pan, MouseWheel Up/Down to Zoom In/Out";
-  case imZoomWindow: return "Left Click to Zoom Window, Middle Click to Pan, MouseWheel Up/Down to Zoom In/Out";
-  case imDragBox: return "Left Click to Drag Box, Middle Click to Pan, MouseWheel Up/Down to Zoom In/Out";
-  default: return "";
-  }
+  const bool CtrlApplies = Projection == cmPerspective || !Shown->CtrlNeedsPerspective;
+  if (Shown->CtrlLeftClick && CtrlApplies) Help += Shown->CtrlLeftClick;
+  if (!Shown->ForEditor) Help += NavigationHint;
+  return Help;
 }
 
 std::string DefaultHelpText(TInteractionMode Mode) {
-  if (Mode == imUser)
-    return "Left Click to Select, Shift to Select by region, Ctrl to add to add to previous selection";
-  return "Left Click to manipulate, Middle Click to Pan, MouseWheel Up/Down to Zoom In/Out";
+  if (Mode == imUser) return SelectHint;
+  return std::string("Left Click to manipulate") + NavigationHint;
 }
 
 void TOpenGLView::SetInteractionMode(TInteractionMode Value) {
@@ -85,29 +114,16 @@
   if (InState(vsMouseDown)) return;
   FInteractionMode = Value;
   UpdateCursor();
-  const std::string Help = InteractionModeHelpText(Value, FCamera->Mode());
-  // Modes without a text leave the former hint standing.
-  if (!Help.empty()) HelpInformation(Help);
+  ShowModeHelp(*this);
 }
 
 void TOpenGLView::UpdateCursor() {
-  switch (FInteractionMode) {
-  case imNone:
-  case imUser:
-    SetCursor(crArrow);
-    // The editor comes after the arrow so that its own cursor can replace it.
-    if (FEditorInterface) FEditorInterface->SetCursor();
-    break;
-  case imPan: SetCursor(crPanCursor); break;
-  case imZoom: SetCursor(crZoomCursor); break;
-  case imRotateWorld:
-  case imRotateView:
-  case imRotateCamera: SetCursor(crRotationCursor); break;
-  case imZoomWindow: SetCursor(crZoomWindowCursor); break;
-  case imDragBox: SetCursor(crCross); break;
-  // Modes without a case, such as imFly, keep the cursor that is already showing.
-  default: break;
-  }
+  const TModePresentation* Shown = FindModePresentation(FInteractionMode);
+  // Modes without a cursor, such as imFly, keep the one that is already showing.
+  if (!Shown || !Shown->Cursor) return;
+  SetCursor(*Shown->Cursor);
+  // The editor comes after the arrow so that its own cursor can replace it.
+  if (Shown->ForEditor && FEditorInterface) FEditorInterface->SetCursor();
 }
 
 void TOpenGLView::SetEditorInterface(IEditorInterface* Value) {
@@ -137,10 +153,14 @@
 void TOpenGLView::PopCamera() {
   if (!InState(vsInitialised) || FCameraInfoStack.Count() == 0) return;
   const auto Info = FCameraInfoStack.Pop();
+  const std::string FormerHelp = InteractionModeHelpText(FInteractionMode, FCamera->Mode());
   FCamera->Assign(*Info);
   Render();
   UpdateScrollBarLocations();
   UpdateCursor();
+  // The snapshot may bring back the other projection. A hint that does not depend on it is not
+  // sent again, since an editor may have put its own in the meantime.
+  if (InteractionModeHelpText(FInteractionMode, FCamera->Mode()) != FormerHelp) ShowModeHelp(*this);
 }
 
 TPoint TOpenGLView::WorldToScreen(double X, double Y, double Z) { return FCamera->WorldToScreen(X, Y, Z); }
